The library tests leave gaps in how a sorted library is put together. Scans always start from an empty window, so the promise that a start-up scan adds to the library while a rescan replaces it is unchecked. The order tests gather only plain scanned files, so entries that bring their own title are untested, and the runs they merge are ordered without `sortRun`. Please cover these cases, and check that the lists and tables kept beside the library stay the same length. The existing order cases must keep passing at every split.

The library can come about in more ways than these tests exercise. `scanned` builds a new `FrmMain`, runs one scan into it and reads the lists back. The order tests build two `Run` objects through `addFile`, order each one with `libraryOrder` and merge them. Both are useful, but they share a blind spot: no entry is ever in the library before the work begins.

The scan header says that the start-up scan adds to the lists and that the rescan clears them first. In `scanned` the two entry points are picked by `withAvi`, and because the window is always new, adding and replacing give the same result. If the start-up scan wrongly dropped what was there, or a rescan wrongly kept it, every present expectation would still hold.

I take a small example. Suppose `Music/` holds `only before.mp3` and `music/` holds `only after.avi`. Today `scanned` on `music/` with `withAvi` true lists `only after`, and it would do so whether or not `rescanLibrary` clears anything. With `Music/` scanned into the same window first, a rescan that forgets to clear shows `only before` as well and fails.

The second gap is in `Collection`. It has two ways in: `addFile`, which takes the title from the file name, and `addEntry`, which takes a title and its lower-cased form from the caller. `addEntry` even has separate handling for a title that does not start the file name. The `sorted` helper calls only `addFile`, so these tests never reach that handling directly.

This matters for the order rule itself: lower-cased title, lower-cased key, raw title, raw key. For a scanned file the title is the beginning of the key. Once the lower-cased keys of two such files are equal, comparing raw titles first normally gives the same answer as comparing raw keys alone. Only an entry with a title of its own can tell the third step from the fourth.

Two entries show this with concrete values: title `b` with file `A.mp3`, and title `B` with file `a.mp3`, both in `/m/`. Their lower-cased titles are both `b` and their lower-cased keys are both `a.mp3|/m/`. The raw title decides, so `B` with `a.mp3` comes first, whereas the raw key alone would put `A.mp3` first. The present helper cannot express this pair, because `addFile` would give `A.mp3` the title `A`.

The third gap is `sortRun`. The comment on `sorted` says the runs are sorted as the scanning threads leave them, yet the code assigns `order` from `libraryOrder` and leaves the items where they were gathered. The header describes `sortRun` as also moving the entries into library order so that the merge reads them one after another. That is probably what the scanning threads use, so I want the merge checked after it too.

I do not want to swap one for the other, because the merge of runs whose items stay in gathering order is covered today and that coverage should remain. So `sorted` takes a flag and either calls `sortRun` or fills `order` as before. The splitting loop moves into a helper that tries both ways at each split, including the two ends where one run is empty. Both tables of entries then get the same treatment without a copied loop.

For the two kinds of entry, I make `sorted` a template over the entry type with two `gather` overloads. The alternative is an optional title on every entry, but then every existing case would carry a title field that it leaves empty. With overloads the written-out cases stay exactly as they are. The `addEntry` overload lower-cases with `reference::lower`, so the expectation stays independent of the program's own `lowerText`.

Reading the merged library back needs a split as well. `listed` requires each title to be the file name without its last four characters, which is right for scanned files and wrong for entries that bring their own title. I keep that check in `listed` and put the general reading in `rowsOf`, which gives title and key text for each row. `rowsOf` also keeps the comparison of lower-cased titles, and adds that `key(row).text()` agrees with `keyText(row)` and that `lowerTitles` has as many rows as the library.

For the window tests, an extra `before` parameter on `scanned` is enough. When it is not empty, those folders go through `scanLibraryAtStartup` first, in the same window. It defaults to empty, so the existing calls behave as they do now. I considered pulling the window out into a fixture, but one optional argument gives the same coverage with less rearranging.

I also tighten what `scanned` compares. It checks that `libraryKeys` has as many entries as `hiddenSongList`, and then indexes `libraryLowerTitles` and `hiddenSongListInfo` by the same row. Extra rows left at the end of either one would go unnoticed, and leftovers are the obvious failure when a window is scanned twice. Comparing their lengths closes that hole for every scan in the file.

The new scan test uses two folders whose names differ only in case, filled with the same awkward random names, plus one named file in each so that the outcome does not hang on the seed. A start-up scan on top must equal `reference::library` over both folders, and a rescan must equal the reference for the second folder alone. A missing folder is the edge case: at start-up it leaves the earlier library as it was, while a rescan of it leaves the lists empty.

The library itself needs no change for this. The one expectation that rests on more than a direct statement is that a start-up scan keeps the combined library in library order, not just appended. The scan header describes the lists as sorted by title and then key, and `addEntry` is described as taking an entry already in the library, so an ordered merge is probably how it works. Failures in the order tests still name the case and the split, now through `SCOPED_TRACE`, which also says which way the runs were sorted.

@@ -1,5 +1,7 @@
-// The library order, by hand and against a stable sort on scanned awkward
-// names; names the scan takes; the settings' directory and boolean lines.
+// The library order, by hand (scanned files and entries with titles of their
+// own) and against a stable sort on scanned awkward names; names the scan
+// takes; scans into a library already there; the settings' directory and
+// boolean lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,19 +42,26 @@
 
 using reference::Listed;
 
-// What a scan of dirs leaves in a main window's lists (no application).
-std::vector<Listed> scanned(const std::vector<std::string>& dirs, bool withAvi) {
+// What a scan of dirs leaves in a main window's lists (no application). The folders in before go
+// through a start-up scan first, so that the scan of dirs finds a library already there.
+std::vector<Listed> scanned(const std::vector<std::string>& dirs, bool withAvi,
+                            const std::vector<std::string>& before = {}) {
     // A bare AppContext with empty Services and "/" as its folder is enough for a FrmMain; no
     // Application is started.
     struct Context : AppContext {
         using AppContext::AppContext;
     } context(Services{}, "/");
     FrmMain main(context.forms(), context);
+    if (!before.empty()) {
+        scanLibraryAtStartup(main, before);
+    }
     // The avi flag picks the entry point: rescanLibrary when true, scanLibraryAtStartup otherwise.
     withAvi ? rescanLibrary(main, dirs) : scanLibraryAtStartup(main, dirs);
     std::vector<Listed> entries;
     // libraryKeys and libraryLowerTitles run parallel to the hidden lists, one slot for each row.
     EXPECT_EQ(main.libraryKeys.size(), static_cast<std::size_t>(main.hiddenSongList.listCount()));
+    EXPECT_EQ(main.libraryLowerTitles.size(), main.libraryKeys.size());
+    EXPECT_EQ(main.hiddenSongListInfo.listCount(), main.hiddenSongList.listCount());
     for (int i = 0; i < main.hiddenSongList.listCount(); ++i) {
         const auto row = static_cast<std::size_t>(i);
         EXPECT_EQ(main.libraryKeys[row].text(), main.hiddenSongListInfo.list(i));
@@ -114,6 +123,24 @@
     EXPECT_EQ(scanned({m}, false), (std::vector<Listed>{{"b", "b.mp3|" + m}, {"linked", "linked.wav|" + m}}));
 }
 
+TEST_F(ScanFolders, AStartupScanAddsToTheLibraryThereAndARescanReplacesIt) {
+    initLocale();
+    std::mt19937 random(5);
+    // Folders whose names differ only in letter case, so that old and new entries meet in the order.
+    const std::vector<std::string> before = {folder("Music")}, dirs = {folder("music")};
+    for (int i = 0; i < 60; ++i) {
+        put((i % 2 == 0 ? "Music/" : "music/") + reference::randomFileName(random));
+    }
+    put("Music/only before.mp3");
+    put("music/only after.avi");
+    EXPECT_EQ(scanned(dirs, false, before), reference::library({before[0], dirs[0]}, false));
+    EXPECT_EQ(scanned(dirs, true, before), reference::library(dirs, true));
+    // A missing folder adds nothing at start-up; a rescan of it alone leaves the library empty.
+    const std::vector<std::string> missing = {dir + "/missing/"};
+    EXPECT_EQ(scanned(missing, false, before), reference::library(before, false));
+    EXPECT_TRUE(scanned(missing, true, before).empty());
+}
+
 TEST(SettingsLines, DirectoryAndBooleanLines) {
     for (const auto& [box, line] : std::vector<std::pair<std::string, std::string>>{
              {"/music", "/music/"}, {"", ""}, {"  ", "  /"}, {"/", "/"}}) {
@@ -133,30 +160,74 @@
     }
 }
 
+// Every row's title and key text, in library order; checks the lower-cased titles and the split keys.
+std::vector<Listed> rowsOf(const ScannedLibrary& library) {
+    std::vector<Listed> entries;
+    EXPECT_EQ(library.lowerTitles.size(), library.size());
+    for (std::size_t row = 0; row < library.size(); ++row) {
+        EXPECT_EQ(library.key(row).text(), library.keyText(row));
+        EXPECT_EQ(library.lowerTitles[row], reference::lower(std::string(library.title(row))));
+        entries.push_back({std::string(library.title(row)), std::string(library.keyText(row))});
+    }
+    return entries;
+}
+
 // The entries in the order the library lists them, as "file|dir".
 std::vector<std::string> listed(const ScannedLibrary& library) {
-    // Like the order test's listed: checks each row's title and lower-cased title while it gathers
-    // the keys.
+    // For scanned files: each title must be the file name without its last four characters.
     std::vector<std::string> keys;
-    for (std::size_t row = 0; row < library.size(); ++row) {
-        keys.emplace_back(library.keyText(row));
-        EXPECT_EQ(library.title(row), library.file(row).substr(0, library.file(row).size() - 4));
-        EXPECT_EQ(library.lowerTitles[row], reference::lower(std::string(library.title(row))));
+    for (const Listed& entry : rowsOf(library)) {
+        const auto file = library.file(keys.size());
+        EXPECT_EQ(entry.title, file.substr(0, file.size() - 4));
+        keys.push_back(entry.key);
     }
     return keys;
 }
 
-// Two runs gathered and sorted as the scanning threads leave them, merged.
-ScannedLibrary sorted(const std::vector<EntryKey>& first, const std::vector<EntryKey>& second = {}) {
+// An entry that brings its own title, as one already in the library does.
+struct Titled {
+    std::string title;
+    EntryKey key;
+};
+
+void gather(Collection& all, const EntryKey& entry) {
+    all.addFile(entry.file, all.addDir(entry.dir));
+}
+void gather(Collection& all, const Titled& entry) {
+    all.addEntry(entry.title, reference::lower(entry.title), entry.key.file, all.addDir(entry.key.dir));
+}
+
+// Two runs gathered and sorted, merged. sortRun moves the entries into library order;
+// libraryOrder alone leaves them as gathered and gives only their order.
+template <class Entry>
+ScannedLibrary sorted(const std::vector<Entry>& first, const std::vector<Entry>& second, bool moveEntries) {
     // runs[0] is built from first and runs[1] from second, each ordered before the merge.
     Run runs[2];
     for (const int i : {0, 1}) {
-        for (const EntryKey& entry : i == 0 ? first : second) {
-            runs[i].all.addFile(entry.file, runs[i].all.addDir(entry.dir));
-        }
-        runs[i].order = libraryOrder(runs[i].all);
+        for (const Entry& entry : i == 0 ? first : second) {
+            gather(runs[i].all, entry);
+        }
+        if (moveEntries) {
+            sortRun(runs[i]);
+        } else {
+            runs[i].order = libraryOrder(runs[i].all);
+        }
     }
     return mergeRuns(runs[0], runs[1]);
+}
+
+// Splits entries in two runs at every point (one of them empty at the ends), sorts them both ways
+// and hands each merged library to check.
+template <class Entry, class Check>
+void forEverySplit(const std::vector<Entry>& entries, Check check) {
+    for (std::size_t at = 0; at <= entries.size(); ++at) {
+        const std::vector<Entry> head(entries.begin(), entries.begin() + static_cast<long>(at));
+        const std::vector<Entry> tail(entries.begin() + static_cast<long>(at), entries.end());
+        for (const bool moveEntries : {false, true}) {
+            SCOPED_TRACE("split at " + std::to_string(at) + (moveEntries ? ", sortRun" : ", libraryOrder"));
+            check(sorted(tail, head, moveEntries));
+        }
+    }
 }
 
 TEST(LibraryOrder, SmallCasesInTheOrderWrittenOut) {
@@ -183,15 +254,32 @@
          {{"\xC3\xA9toile.mp3", "/m/"}, {"Zed.mp3", "/m/"}, {"\xC3\x89toile.mp3", "/m/"}},
          {"Zed.mp3|/m/", "\xC3\x89toile.mp3|/m/", "\xC3\xA9toile.mp3|/m/"}},
     };
-    // Here only the splits are checked; at 0 and at the full size one run is empty.
     for (const Case& c : cases) {
-        // Split in two runs at every point (one of them empty at the ends), the merge gives the same order.
-        for (std::size_t at = 0; at <= c.entries.size(); ++at) {
-            const std::vector<EntryKey> head(c.entries.begin(), c.entries.begin() + static_cast<long>(at));
-            const std::vector<EntryKey> tail(c.entries.begin() + static_cast<long>(at), c.entries.end());
-            EXPECT_EQ(listed(sorted(tail, head)), c.expected) << c.what << ", split at " << at;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        forEverySplit(c.entries,
+                      [&](const ScannedLibrary& library) { EXPECT_EQ(listed(library), c.expected); });
+    }
+}
+
+TEST(LibraryOrder, EntriesWithTitlesOfTheirOwn) {
+    initLocale();
+    const std::vector<Titled> entries = {
+        // The title decides, not the file name.
+        {"Zebra", {"a.mp3", "/m/"}},
+        // Equal once lower-cased, title and key: the raw title goes before the raw key.
+        {"b", {"A.mp3", "/m/"}},
+        {"B", {"a.mp3", "/m/"}},
+        // Equal lower-cased titles: the lower-cased key goes before the raw title. Only the first
+        // title is the start of its file name.
+        {"Song", {"Song 2.mp3", "/m/"}},
+        {"song", {"Song 1.mp3", "/m/"}},
+    };
+    const std::vector<Listed> expected = {{"B", "a.mp3|/m/"},
+                                          {"b", "A.mp3|/m/"},
+                                          {"song", "Song 1.mp3|/m/"},
+                                          {"Song", "Song 2.mp3|/m/"},
+                                          {"Zebra", "a.mp3|/m/"}};
+    forEverySplit(entries, [&](const ScannedLibrary& library) { EXPECT_EQ(rowsOf(library), expected); });
 }
 
 }  // namespace
